Sswab and Sswab4 give wrong bytes, without any diagnostic, when the destination starts partway into the source, for example when a caller swaps samples and shifts them up within one buffer. Both should then deliver the swapped form of the original source bytes, as they do for separate buffers.

Sswab and Sswab4 check that the byte count divides and then hand source and destination straight to swapPairs or swapQuads. Those helpers probably walk the items from front to back, reading one whole item before writing it. That is safe for separate buffers and for the same buffer, but not when the destination starts inside the source: an early write then lands on source items that are still to be read.

Take a buffer holding 1 2 3 4 5 6 and the call Sswab(b, b + 2, 4). With a front-to-back walk, the first pair is written as 2 1 over the 3 4 that the second step needs, so the buffer ends as 1 2 2 1 1 2. The new code first moves the four source bytes up with memmove, giving 1 2 1 2 3 4, and then swaps them where they lie, giving 1 2 2 1 4 3. Sswab4 has the same fault with items of four bytes.

I could give each swap loop a backward direction, but that means a second way of indexing in both loops. Calling memmove every time would be simpler still, yet it would cost separate buffers an extra pass. So sourceForSwap moves the bytes only when the destination lies above the source by less than the byte count, and otherwise returns the source as it is. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers has no dependable meaning.

A destination below the source needs no move, since a front-to-back walk then writes only over bytes it has already read. Equal pointers also skip the move, and so does a destination that begins exactly where the source ends. The helper is reached only for a positive count, so the conversion to an unsigned type is safe. Tests should pin down an upward shift for both functions, a shift smaller than one item, and a downward shift; the fatal messages for counts that do not divide stay as they are.

@@ -51,17 +51,31 @@
   }
 }
 
+// Where the swap of bytes (above 0) reads its items.  A destination that
+// begins inside the source would be written over items not yet read, so the
+// bytes are moved there first and swapped in place; any other destination
+// leaves the source as it is.
+static const unsigned char *sourceForSwap(const void *source, void *destination, int bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  if (to > from && to - from < static_cast<uintptr_t>(bytes)) {
+    memmove(destination, source, static_cast<size_t>(bytes));
+    return static_cast<const unsigned char *>(destination);
+  }
+  return static_cast<const unsigned char *>(source);
+}
+
 void Sswab(const void *source, void *destination, int bytes) {
   if (bytes % 2 != 0) Spanic("Sswab: odd number of bytes: %d\n", bytes);
   if (bytes > 0)
-    swapPairs(static_cast<const unsigned char *>(source), static_cast<unsigned char *>(destination),
+    swapPairs(sourceForSwap(source, destination, bytes), static_cast<unsigned char *>(destination),
               static_cast<size_t>(bytes) / 2);
 }
 
 void Sswab4(const void *source, void *destination, int bytes) {
   if (bytes % 4 != 0) Spanic("Sswab4: called with nbytes: %d\n", bytes);
   if (bytes > 0)
-    swapQuads(static_cast<const unsigned char *>(source), static_cast<unsigned char *>(destination),
+    swapQuads(sourceForSwap(source, destination, bytes), static_cast<unsigned char *>(destination),
               static_cast<size_t>(bytes) / 4);
 }
 
